The dimensioning tool tests say little about how dimensions and the undo history work together. A placed linear dimension has the name of its history record checked, but it is not undone and redone, and the angle and arc placements check only the value shown. Please pin down these behaviours:

- One undo takes a dimension made by any of the three modes away, and one redo brings it back with its value.
- A redo drops a picked arc.
- Linear and angle clicks survive an undo and redo.
- Unfinished picking leaves the redo history alone; placing the dimension ends it.

These tests place dimensions in all three modes, yet they stop as soon as the dimension exists. The linear case compares the kind, the text point and the value text, then reads the name id of the newest history record and expects 924. That shows that a record with the right name was pushed. It does not show that undoing the record removes the dimension, or that redoing it restores one.

The angle and arc placements check even less. After the last click the angle case expects one more dimension with the text "90.0\xC2\xB0", and the arc case expects exactly one dimension with the text "R10.0". Neither looks at the history at all. If either mode built its dimension without a usable record, those checks would still pass.

The comment at the top of the file shows another gap: it promises that the arc mode's pick survives no edit or undo, and says nothing of redo. The arc mode declares itself an undo monitor and handles both directions, because a redo can change the drawing under a picked arc just as an undo can. The two directions are separate overrides, so one can break while the other keeps working.

The linear and angle modes are the opposite case. They hold plain points that refer to no object in the drawing, so an undo step has no reason to disturb them. A user who clicks a vertex, notices an unwanted vector, undoes it and goes on clicking should not have to start again. I want that difference between the modes written down as a check, because a well-meant reset moved into the common base class would remove it without any sign.

For the first part I put one helper, `ExpectOneUndoStep`, in the fixture, and the three existing placements call it after their own checks. Repeating the undo and redo sequence in each test would be longer and could drift apart. A separate test that places all three kinds again would duplicate clicks that are already there. The existing checks stay where they are, and the helper goes further from the state they leave.

The helper notes the number of dimensions on the active layer and the number of undo records. It then runs a single `Undo`, which must answer true and lower both numbers by one. A single `Redo` must restore both, leave a record named 924 at the head and show the same value text. If a mode pushed the dimension and some extra record as two steps, the newest of the two would not bring the dimension count down and back by itself unless it were the dimension's own record, so the helper mainly proves that the newest record is the dimension.

Take the arc case as an example. Today it ends with one dimension reading "R10.0", and nothing more is asked. With the helper the count goes from 1 to 0 on the undo and back to 1 on the redo, and the text must again be "R10.0". A record that restored the dimension without its text part would now fail, whereas today it goes unnoticed.

One point needs care in the linear test, which holds a raw pointer called `made`. After an undo and a redo that pointer may no longer refer to a live object, depending on how the record keeps what it took out. The helper call therefore comes after the last use of `made`, and the helper asks the layer for its dimensions again instead of keeping any pointer across the steps.

For the redo of a picked arc, the test needs something to redo before the pick is made. It adds an empty polyline through the document, undoes that, and only then picks the arc with a click at (50, 30.5). The redo must put the mode back in state 0 with a negative radius, which is how the mode says that no arc is held. A click at (55, 40) then places nothing, since it is no longer a position and it lies well away from the arc. Picking the arc and placing the text again must give "R10.0", so the reset leaves a mode that still works.

For the points that must survive, I run an undo and a redo after every click before the placing one, not just once at the end. The angle mode passes through states 1, 2 and 3, and the linear mode through states 1 and 2, and a reset could be wrong in any of them. After each pair the state must equal the number of clicks so far. The final text, "90.0\xC2\xB0" for the angle and "30.0" for the points (10, 10) and (40, 10), then shows that the points themselves were kept and not only the counter.

The order of those two cases is deliberate. The angle dimension comes first, with its vertex at (20, 20) and its arms reaching to the right and upwards, so the linear clicks at a height of 10 stay clear of what it draws. Snapping is switched off as well, so that the clicks count as they are given and no constraint towards the reference point can shift them.

The last behaviour concerns the redo list. Pushing any record ends the redo history, so a mode that pushed something on an early click or on Esc would silently cost the user the chance to redo. The test undoes a polyline, clicks twice, steps back with Esc and clicks the second point again, and the redo count must still be 1. The placing click then has to bring it to 0 and raise the undo count by one, because a dimension is a real change to the job.

I considered checking the rubber band's pixels across a redo in the same pass, and decided against it. A real history step may also ask the view to repaint, and whether that reaches the recorded drawing calls still has to be checked. The state, the radius, the counts and the value text are enough for the behaviour wanted here, and they do not depend on how the view redraws.

Nothing outside the tests has to change, since the program already behaves this way according to its declared contracts. The comment at the head of the file does need to follow, so that it names redo beside undo for the picked arc and mentions the place of dimensions in the undo history. `FakeLook` serves the new tests as it is, the picture class has no part in any of this, and both stay as they are.

@@ -1,5 +1,6 @@
 // The dimensioning tool and its three modes on a 2D view: which clicks each mode takes, what the
-// document is asked to build, the step back, the arc mode's pick surviving no edit or undo, the
+// document is asked to build, the step back, the arc mode's pick surviving no edit, undo or
+// redo, the place of the dimensions and of unfinished clicks in the undo history, the
 // form's close posted from the tool switch, and the XOR rubber band leaving the picture clean.
 #include <gtest/gtest.h>
 
@@ -107,6 +108,23 @@
     std::vector<kcCadDimensioningObject*> Dimensions()
     {
         return dimensionparts::DimensionsOf(*document->GetLayerManager()->GetActiveLayer());
+    }
+    umUndoRedoManager& History() { return document->GetUndoManager(); }
+    // The dimension just made is the newest undo step: a single undo takes it off the active
+    // layer, a single redo brings it back with the same value.
+    void ExpectOneUndoStep(const std::string& text)
+    {
+        const size_t dimensions = Dimensions().size();
+        const size_t steps = History().GetUndoCount();
+        ASSERT_GT(dimensions, 0u);
+        ASSERT_TRUE(History().Undo(document.get()));
+        EXPECT_EQ(Dimensions().size(), dimensions - 1);
+        EXPECT_EQ(History().GetUndoCount(), steps - 1);
+        ASSERT_TRUE(History().Redo(document.get()));
+        ASSERT_EQ(History().GetUndoCount(), steps);
+        EXPECT_EQ(History().GetUndoState(0)->GetNameId(), 924);
+        ASSERT_EQ(Dimensions().size(), dimensions);
+        EXPECT_EQ(ValueText(*Dimensions().back()), text);
     }
     // A contour of an upper half circle round (50, 20) of radius 10, anticlockwise from (60, 20),
     // then a line down to (60, 0).
@@ -169,6 +187,7 @@
         EXPECT_EQ(made->GetTextPoint(), gePoint2(70, 40)) << "the text where the third click was";
         EXPECT_EQ(ValueText(*made), c.text);
         EXPECT_EQ(document->GetUndoManager().GetUndoState(0)->GetNameId(), 924);
+        ExpectOneUndoStep(c.text); // made may be gone after this
     }
 }
 
@@ -247,6 +266,7 @@
         Click(p);
     ASSERT_EQ(Dimensions().size(), made + 1);
     EXPECT_EQ(ValueText(*Dimensions().back()), "90.0\xC2\xB0");
+    ExpectOneUndoStep("90.0\xC2\xB0");
 }
 
 // The arc mode highlights and takes only arcs of vectors; a position outside the arc's sweep or
@@ -280,6 +300,7 @@
     EXPECT_EQ(mode.GetState(), 0);
     ASSERT_EQ(Dimensions().size(), 1u);
     EXPECT_EQ(ValueText(*Dimensions()[0]), "R10.0");
+    ExpectOneUndoStep("R10.0");
 }
 
 // A picked arc is held by its ends as picked: when an edit leaves another span at its index, or
@@ -318,6 +339,88 @@
         if (vector)
             document->GetLayerManager()->GetActiveLayer()->RemoveObject(vector);
     }
+}
+
+// A redo drops a picked arc as an undo does, and the arc can be picked again afterwards.
+TEST_F(DimensioningTool, ARedoDropsThePickedArc)
+{
+    AddArcAndLine();
+    // A step to redo.
+    ASSERT_TRUE(document->AddObjectToNamedLayer(std::make_unique<kcCadPolyline>(), ""));
+    ASSERT_TRUE(History().Undo(document.get()));
+    kcArcDimensioningMode mode(document.get(), &look);
+    Use(mode);
+    Click({50, 30.5});
+    ASSERT_EQ(mode.GetState(), 1);
+    ASSERT_TRUE(History().Redo(document.get()));
+    EXPECT_EQ(mode.GetState(), 0);
+    EXPECT_LT(mode.GetRadius(), 0) << "no arc is held";
+    Click({55, 40}); // no position any more, and no arc is there
+    EXPECT_EQ(mode.GetState(), 0);
+    EXPECT_TRUE(Dimensions().empty());
+    Click({50, 30.5});
+    Click({55, 40});
+    ASSERT_EQ(Dimensions().size(), 1u);
+    ExpectOneUndoStep("R10.0");
+}
+
+// The linear and angle modes hold points, not objects: what was clicked stays over an undo and a
+// redo in every state, and the position still places the dimension.
+TEST_F(DimensioningTool, UndoAndRedoKeepTheClickedPoints)
+{
+    tool->SetSnapping(false);
+    kcAngleDimensioningMode angle(document.get(), &look);
+    kcLinearDimensioningMode linear(document.get(), &look, kcCadLinearDimensioningObject::Aligned);
+    struct Case {
+        kcDimensioningMode* mode;
+        std::vector<gePoint2> clicks;
+        const char* text;
+    } cases[] = {
+        {&angle, {{20, 20}, {40, 20}, {20, 40}}, "90.0\xC2\xB0"},
+        {&linear, {{10, 10}, {40, 10}}, "30.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(document->AddObjectToNamedLayer(std::make_unique<kcCadPolyline>(), ""));
+        const size_t before = Dimensions().size();
+        Use(*c.mode);
+        int state = 0;
+        for (const gePoint2& p : c.clicks) {
+            Click(p);
+            ASSERT_EQ(c.mode->GetState(), ++state);
+            ASSERT_TRUE(History().Undo(document.get()));
+            EXPECT_EQ(c.mode->GetState(), state);
+            ASSERT_TRUE(History().Redo(document.get()));
+            EXPECT_EQ(c.mode->GetState(), state);
+        }
+        Click({35, 35});
+        EXPECT_EQ(c.mode->GetState(), 0);
+        ASSERT_EQ(Dimensions().size(), before + 1);
+        ExpectOneUndoStep(c.text);
+    }
+}
+
+// Clicks and steps back push nothing, so what was undone can still be redone; the dimension is a
+// change of the job and ends the redo history.
+TEST_F(DimensioningTool, OnlyTheLastClickEndsTheRedoHistory)
+{
+    ASSERT_TRUE(document->AddObjectToNamedLayer(std::make_unique<kcCadPolyline>(), ""));
+    ASSERT_TRUE(History().Undo(document.get()));
+    ASSERT_EQ(History().GetRedoCount(), 1u);
+    const size_t steps = History().GetUndoCount();
+    kcLinearDimensioningMode mode(document.get(), &look, kcCadLinearDimensioningObject::Aligned);
+    Use(mode);
+    Click({10, 10});
+    Click({40, 10});
+    Escape();
+    Click({40, 10});
+    ASSERT_EQ(mode.GetState(), 2);
+    EXPECT_EQ(History().GetRedoCount(), 1u);
+    EXPECT_EQ(History().GetUndoCount(), steps);
+    Click({25, 20});
+    ASSERT_EQ(Dimensions().size(), 1u);
+    EXPECT_EQ(History().GetRedoCount(), 0u);
+    EXPECT_EQ(History().GetUndoCount(), steps + 1);
 }
 
 // Picking another tool lets the mode go and asks the form to close, once, without deleting
